When a retain record is refused, the text from `RetainRecord::check` names only the first float parameter that is NaN or infinite. If several are damaged, the rest stay hidden until the first is repaired and the record is checked again, and one stray value looks the same as a ruined stretch.

The text should also tell which other parameters of the instance are refused, with consecutive numbers joined and a long list cut short with a count. Which records are refused must not change, and a record with a single bad parameter must keep today's exact wording.

`RetainRecord::check` walks over the parameters of an instance and looks at the floats in the bytes it is given. The first float that is NaN or infinite fills `problem`, and from then on the visitor only advances `pos` and returns. The comment in the visitor says so openly: the first problem found is the one reported.

That is enough to refuse a record, but it says little to whoever has to find out what happened to it. One bad float may come from a block that computed nonsense, while ten in a row suggest that a stretch of the record was overwritten. Today both cases give the same sentence with one number in it.

Take instance 3 with six float parameters and therefore 24 bytes of record. Parameter 2 holds NaN, and parameters 4, 5 and 6 hold infinity. The present code returns "instance 3 parameter 2 is not a number" and never evaluates the floats at positions 12, 16 and 20. With the new code the result is "instance 3 parameter 2 is not a number, nor are parameters 4 to 6".

The opening of the sentence stays exactly as it is, and the other parameters follow after a comma. I considered a plural form such as "parameters 2, 4 to 6 are not numbers", which reads a little more smoothly. However, `runtimedata.cpp` assigns the result to its own `problem`, and that text probably ends up in a message or a comparison somewhere. Keeping the same opening means that a record with one bad parameter yields the identical string, and a reader who looks for the known words still finds them.

The signature stays as it is too. Returning a list of parameter numbers would be cleaner for a program to consume, but it would change the declaration and every caller for something that only a person reads. An empty `QString` still means that the bytes can go into the instance, so the decision to refuse a record is unaffected.

Inside the visitor I drop the early exit on a non-empty `problem` and collect instead. The first refused number goes into `first`, where 0 means none, because parameter numbers in the message count from 1. Later ones go into a vector of runs. The text is put together once, after the walk, since the choice between "nor is parameter" and "nor are parameters" depends on how many others there are.

The position needs some care in this rewrite. The present visitor adds `size` to `pos` on two separate paths, and forgetting one of them would shift every parameter behind it. I take the current position into `at` and advance `pos` first, so any later return is safe. The float is then read at `at`, which is the same place as before.

The bounds test keeps its meaning: a parameter whose `at + size` exceeds `bytes.size()` is not examined. With the same six floats and only 10 bytes, parameters 1 and 2 are tested at positions 0 and 4. Parameter 3 would need bytes up to 12, so it is passed over just as it is now. I do not turn short input into a problem here, because `apply` has its own rule that parameters past the end keep their present value.

Joining consecutive numbers matters because damage tends to lie in one stretch, and "4 to 6" shows that at a glance. `addToRuns` extends the last run when the new number follows directly on its end, and otherwise opens a new one. This only works if numbers arrive in rising order. The walk goes through the parameters in descriptor order, and the number is computed from the descriptor's place in `v.entry->parameters`, so the order holds. I add that promise to the comment above the walk, because `check` now relies on it.

A run covers refused parameters only. If parameters 2, 4 and 6 are bad floats and 3 and 5 are integers, the text says "nor are parameters 4 and 6", not "4 to 6", since the integers were never refused. Two neighbours come out as "4 to 5", which is slightly stiff but correct. A special case for pairs would only complicate the joining with commas and "and".

Mixed types also mean that a badly damaged record can produce many short runs, and a message with dozens of numbers helps nobody. I therefore list at most eight runs after the first refused parameter and count the parameters in the remaining ones. If parameters 1, 3, 5 and so on up to 21 are bad, the present text names parameter 1 only. The new one ends in "nor are parameters 3, 5, 7, 9, 11, 13, 15, 17 and 2 others", where the two are 19 and 21. The count is of parameters and not of runs, because a reader wants to know how much is damaged.

The wording "is not a number" is loose for infinity, and it would be possible to say for each parameter which of the two it is. I leave that alone. It would alter the text for a single bad parameter, and it would also break up the runs, since a stretch of garbage can easily contain both kinds. The comment in the visitor still states that both are refused.

The cost is small. A valid record is walked completely today as well, so nothing changes there except that an empty vector exists. A bad record now has all its remaining floats tested, and the vector grows by one element per run, which is negligible next to the file access that probably surrounds a check. The change needs `QStringList` for the joined list and `QVector` for the runs, both from the Qt library that already supplies the strings and byte arrays here.

A test should pin down the single case first, with the exact present string and nothing after it. Next come two bad parameters for the singular "nor is parameter", a run of three for the "to" form, and two separated runs for the "and". One case should exceed eight runs and verify the count at the end, and one should place a bad float beyond truncated bytes and expect an empty result. It is also worth having a record in which the only bad float follows a string parameter, because that confirms that the position still advances by 64 for a parameter that is not examined.

@@ -2,7 +2,8 @@
  * Converts a block instance's parameters to and from their big-endian retain record. Building,
  * checking and applying go through one shared walk over the parameters, so all three agree on
  * order and position. A parameter's place is not stored anywhere: it is the sum of the stored
- * sizes before it. Checking comes before applying, which itself refuses no value.
+ * sizes before it. Checking comes before applying, which itself refuses no value. One check covers
+ * the whole record, and its text tells of all the parameters it refuses, not just the first.
  */
 #include "retainrecord.h"
 
@@ -10,12 +11,24 @@
 #include "blockengine.h"
 #include "blockvalues.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A check's text lists at most this many runs after the first refused parameter.
+constexpr int MaxListedRuns = 8;
+
+// Refused parameters with consecutive numbers, both ends included.
+struct ParameterRun
+{
+    int from;
+    int to;
+};
 
 // Bytes one parameter of this type takes in a record.
 int storedSize(std::uint16_t flags)
@@ -45,7 +58,8 @@
     return v.instance + v.offset;
 }
 
-// Calls visit with the value, its stored size and its cell, which may be null. Visitors must still
+// Calls visit with the value, its stored size and its cell, which may be null. The parameters come
+// in descriptor order, so their numbers only rise from one visit to the next. Visitors must still
 // count the size of a null cell, or the parameters behind it would shift.
 template <typename Visit>
 void forEachParameter(int number, Visit visit)
@@ -61,6 +75,42 @@
         if (bytes > 0)
             visit(v, bytes, cellOf(v, bytes));
     }
+}
+
+// Adds a parameter number, which must be greater than those already in the runs.
+void addToRuns(QVector<ParameterRun> &runs, int parameter)
+{
+    if (!runs.isEmpty() && runs.last().to + 1 == parameter)
+        runs.last().to = parameter;
+    else
+        runs.append(ParameterRun{parameter, parameter});
+}
+
+// "nor is parameter 5" or "nor are parameters 5, 7 to 9 and 12". Runs beyond the limit are only
+// counted, by their parameters: "... and 4 others". There must be at least one run.
+QString othersText(const QVector<ParameterRun> &runs)
+{
+    QStringList entries;
+    int unlisted = 0;
+    for (const ParameterRun &run : runs) {
+        if (entries.size() >= MaxListedRuns)
+            unlisted += run.to - run.from + 1;
+        else if (run.from == run.to)
+            entries.append(QString::number(run.from));
+        else
+            entries.append(QStringLiteral("%1 to %2").arg(run.from).arg(run.to));
+    }
+    if (runs.size() == 1 && runs.first().from == runs.first().to)
+        return QStringLiteral("nor is parameter %1").arg(entries.first());
+    if (unlisted == 1)
+        entries.append(QStringLiteral("1 other"));
+    else if (unlisted > 1)
+        entries.append(QStringLiteral("%1 others").arg(unlisted));
+
+    QString list = entries.takeLast();
+    if (!entries.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(entries.join(QStringLiteral(", ")), list);
+    return QStringLiteral("nor are parameters %1").arg(list);
 }
 
 } // namespace
@@ -123,21 +173,30 @@
 
 QString RetainRecord::check(int number, const QByteArray &bytes)
 {
-    QString problem;
+    // Parameter numbers in the message count from 1, so 0 means that none is refused.
+    int first = 0;
+    QVector<ParameterRun> others;
     int pos = 0;
     forEachParameter(number, [&](const RntmValue &v, int size, const char *) {
-        if (!problem.isEmpty() || pos + size > bytes.size()) {
-            pos += size;
+        const int at = pos;
+        pos += size;
+        // Only floats can be refused, for NaN or infinity. Parameters past the end of the bytes
+        // are not looked at.
+        if (at + size > bytes.size() || blockValueType(v.flags) != BlockTypeFloat
+            || std::isfinite(qFromBigEndian<float>(bytes.constData() + at)))
             return;
-        }
-        // Only floats can be refused, for NaN or infinity. The number in the message counts from
-        // 1, and the first problem found is the one reported.
-        if (blockValueType(v.flags) == BlockTypeFloat
-            && !std::isfinite(qFromBigEndian<float>(bytes.constData() + pos)))
-            problem = QStringLiteral("instance %1 parameter %2 is not a number").arg(number).arg(v.value - v.entry->parameters + 1);
-        pos += size;
+        const int parameter = int(v.value - v.entry->parameters) + 1;
+        if (first == 0)
+            first = parameter;
+        else
+            addToRuns(others, parameter);
     });
-    return problem;
+    if (first == 0)
+        return QString();
+    const QString problem = QStringLiteral("instance %1 parameter %2 is not a number").arg(number).arg(first);
+    if (others.isEmpty())
+        return problem;
+    return QStringLiteral("%1, %2").arg(problem, othersText(others));
 }
 
 void RetainRecord::apply(int number, const QByteArray &bytes)
